The folding and reduction constants of the carry-less CRC-32 are bare hex numbers that nothing checks at build time. A mistyped digit would compile and could surface only as wrong checksums on processors using that path. The build should reject constants that disagree with the polynomial.

The constants kFold4Lo through kBarrett, and later the pair kFold16Lo and kFold16Hi, are plain hex literals. The comments say that they are powers of x modulo P, bit-reflected, plus P and its Barrett constant, but the compiler treats them as arbitrary integers. The hash test runs UpdateClmul only where HasClmul() is true, so a build machine without the instructions never exercises these values. The 256-byte pair probably needs an even newer processor, so a wrong digit there could go unnoticed for longer.

All of these values follow from the reflected polynomial 0xEDB88320, so a small constexpr function can recompute them. Starting from 0x80000000, which is x^0 in reflected form, one right shift with a conditional xor multiplies by x. Shifting the result left by one bit gives the 33-bit form that the literals use. A lane that moves forward by d bits needs the powers d + 32 and d - 32, so d is 512, 128 and 2048 for the three pairs, and kFold64 is the power 64. I could initialise the constants from the function instead, but I prefer static_assert beside the literals. The values stay readable and searchable, the generated code has no reason to change, and the assertion states which exponent each literal stands for.

kPoly and kBarrett need slightly different treatment. The power 32 gives 0x1DB710640, which lacks the lowest bit of the 33-bit polynomial, so the check sets that bit and gets 0x1DB710641. The Barrett constant is the quotient of x^64 by P. Its bit i is set exactly when x^(31 + i) modulo P contains x^31, because the next multiplication by x then needs a reduction.

Take kFold64 mistyped as 0x163CD6125. Today that compiles, and the error is left for a run to find. With the check, the power 64 evaluates to 0x163CD6124, the comparison is false and compilation stops. The correct literals pass, so callers get the same checksums. The assertions are themselves the test and need no particular processor, while the existing hash tests still have to cover the folding code.

@@ -39,6 +39,26 @@
 constexpr uint64_t kFold1Lo = 0x1751997D0, kFold1Hi = 0x0CCAA009E;
 constexpr uint64_t kFold64 = 0x163CD6124;
 constexpr uint64_t kPoly = 0x1DB710641, kBarrett = 0x1F7011641;
+
+// x^n modulo P as the constants hold it: bit-reflected, in the upper 32 of 33 bits. Only for the
+// checks below, which stop the build at a wrong digit.
+constexpr uint64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return static_cast<uint64_t>(c) << 1;
+}
+
+// x^64 divided by P, bit-reflected: bit i is set where x^(31 + i) modulo P has the term x^31.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t q = 0;
+  for (int i = 0; i <= 32; ++i) q |= ((PowerOfX(31 + i) >> 1) & 1) << i;
+  return q;
+}
+
+static_assert(kFold4Lo == PowerOfX(512 + 32) && kFold4Hi == PowerOfX(512 - 32));
+static_assert(kFold1Lo == PowerOfX(128 + 32) && kFold1Hi == PowerOfX(128 - 32));
+static_assert(kFold64 == PowerOfX(64));
+static_assert(kPoly == (PowerOfX(32) | 1) && kBarrett == BarrettQuotient());
 
 HV_CLMUL inline __m128i Load(const std::byte* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -93,6 +113,7 @@
 
 // The pair that moves a 128-bit lane forward by 256 bytes.
 constexpr uint64_t kFold16Lo = 0x11542778A, kFold16Hi = 0x1322D1430;
+static_assert(kFold16Lo == PowerOfX(2048 + 32) && kFold16Hi == PowerOfX(2048 - 32));
 
 HV_CLMUL_WIDE inline __m512i Broadcast(uint64_t lo, uint64_t hi) {
   const auto l = static_cast<long long>(lo), h = static_cast<long long>(hi);
